A message file whose name is nearly as long as the file system allows gets no journal, because the journal's longer name is refused, so its unsaved changes have no crash protection. Such files should get a working journal too, and journals that can be written today must keep their names.

JournalFileName takes the message file's own name whole and adds a dash, 16 hash digits and ".journal", which is 25 bytes more. Common file systems limit one file name to 255 bytes. A message file with a 240-byte name is valid, but its journal would need 265 bytes, so the system refuses to create it. TJournalFile::Append raises EOSError when the journal cannot be written, so a change to such a file probably fails or goes unprotected.

I shorten only the readable part of the name. The hash is taken from the full absolute path, so two long names with the same beginning still get separate journals. Using the hash alone would be simpler, but it would rename every journal, and one left by a crash would no longer be found. For the same reason I leave the name whole wherever the journal and its ".new" file already fit, which means up to 226 bytes. A longer name is cut to at most 220 bytes, because SetAsideJournalName appends ".set-aside" to the same result and that name has to fit as well. Names of 221 to 226 bytes keep today's journal name, and their set-aside name stays as long as it is now.

The limit counts bytes, while QString counts UTF-16 code units, so I measure the result of QFile::encodeName and remove characters from the end until it fits. A surrogate pair goes as a whole, since half of one does not encode properly. The 240-byte ASCII name then keeps 220 bytes, giving a journal name of 245 bytes and a set-aside name of 255. A name of 80 three-byte characters is also 240 bytes long; it keeps 73 characters, or 219 bytes, and its journal name takes 244.

A test should pin down that a 226-byte name appears whole in the journal's name, and that a 227-byte one is cut so that its set-aside name is within 255 bytes. It should also cover two long names that differ only in their last character, which must give different journals, and a name of characters outside the Basic Multilingual Plane, which must not end in a lone surrogate. An Append for a 240-byte name should then succeed and be readable again through ParseJournal.

@@ -269,6 +269,20 @@
     return UserStateDir() + QStringLiteral("/journals");
 }
 
+// What a journal's name keeps of its message file's name: all of it while the journal and its
+// ".new" file fit the 255 bytes file systems allow a name, else as much as leaves room for
+// ".set-aside" too. A surrogate pair is never split.
+QString JournalNameStart(QString name)
+{
+    constexpr qsizetype MaxNameBytes = 255;
+    constexpr qsizetype Ending = 1 + 16 + 8; // the dash, the hash and ".journal"
+    if (QFile::encodeName(name).size() + Ending + 4 <= MaxNameBytes)
+        return name;
+    while (QFile::encodeName(name).size() + Ending + 10 > MaxNameBytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
 // Loops over partial writes and retries on EINTR, then fsyncs so the bytes are on disk before the
 // caller counts them; any other failure raises the OS error.
 void WriteAndSync(int fd, const QByteArray &bytes)
@@ -339,13 +353,14 @@
     return contents;
 }
 
-// The name is the file's own name, a dash and the first 16 hex digits of the SHA-1 of its absolute
-// path, so same-named files in different folders get separate journals.
+// The name is the file's own name (cut when too long), a dash and the first 16 hex digits of the
+// SHA-1 of its absolute path, so same-named files in different folders, and long names cut to the
+// same start, get separate journals.
 QString JournalFileName(const QString &msgFileName)
 {
     const QString absolute = QFileInfo(msgFileName).absoluteFilePath();
     const QByteArray hash = QCryptographicHash::hash(absolute.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    return JournalFolder() + QLatin1Char('/') + QFileInfo(absolute).fileName() + QLatin1Char('-')
+    return JournalFolder() + QLatin1Char('/') + JournalNameStart(QFileInfo(absolute).fileName()) + QLatin1Char('-')
         + QString::fromLatin1(hash) + QStringLiteral(".journal");
 }
 
